The drill report lists tools file by file, so a size that is used in several files appears once under each of them. Anyone who wants to know how many holes of one size the whole run puts into its files has to add the hits up by hand or in a script. Please have the text report and the JSON object both give, for each drill size in the written files, the number of those files that use it and their total hits, smallest size first. Files that were not written must not count. The existing rows and members should stay as they are.

The tool rows of ReportText are grouped by pair. Each one carries the pair's stem, the tool number, the size text and the hits of that tool in that one file. That is the right shape for checking a single file, but it does not tell me how much drilling of a given size the run asks for in total. After that table the text goes straight on to the span section, and ReportJson likewise closes its files array and opens spans. Neither form sums the tools across files.

A script can do the sum, but it has to get two things right. It cannot group by tool number, because the number is the T number inside one file, and T1 in one file may be another size than T1 in the next. It also has to skip the pairs whose file was not written, which means connecting each tool row to the state of its file. Both are easy to miss, and the report already holds everything needed to do it once and correctly.

I put the sum in one helper, SizeTotals, which takes the pairs and returns one SizeTotal per size with the text, the value, the file count and the hits. Both writers call it. Computing it separately in each writer would be a little shorter at first, but then the text and the JSON could disagree about which files count. The comment at the top of the source already says that the two sides share their stems, keys and totals, so I extend that sentence to cover the sums per drill size. Storing the sums in DrillReport would also work, but it would mean changing a type that other code builds and reads, and nothing outside these two functions needs the sums yet.

Only pairs with written set are counted. ReportTotals defines fileHits as the hits of the written files, and a reader will naturally compare the new sums with that figure. With the same rule on both sides, the hits of the new rows should add up to fileHits, because a pair's hits are defined as the sum of its tools' hits. Counting unwritten pairs as well would describe holes that are in no file.

I group by the numeric size and not by sizeText. When the locale cannot convert a size, its text is empty, so grouping by text would merge quite different sizes into one row. The comparison is exact equality, which matches how DrillTool is described: its hits are those of exactly one size. Equal values should also have equal texts, since every text comes from the same conversion, so keeping the text of the first tool found is enough.

Take a run with two written files. File 1-2 has 120 hits of size 0.3 and 10 hits of size 0.8, and file 2-3 has 100 hits of size 0.3. Today the text gives three tool rows with the counts 120, 10 and 100, and the figure 220 appears nowhere among them. With the new section there are two more rows: drill, 0.3, 2, 220 and then drill, 0.8, 1, 10. The JSON gets a drills array whose first element has size "0.3", sizeValue 0.3, files 2 and hits 220.

If file 2-3 is not written in the same run, its tool row still stands under its pair, but the drill rows become 0.3 with 1 file and 120 hits, and 0.8 with 1 file and 10 hits. If no written file has a tool, the JSON array is empty and the text prints a "# none" line under the heading, so an empty section is clearly intended.

The order needs some care. Smallest first is the most useful order for reading, but a size that is NaN would break a plain less-than comparison, because it would count as equivalent to every other value and std::stable_sort requires a consistent ordering. I do not expect such a size in practice, yet sizeValue goes through JsonNumber precisely because the value may not be finite. The comparator therefore places NaN after all other values. A NaN never equals another one, so each such tool keeps a row of its own.

Existing readers should be unaffected. The first word of the new rows is drill, so a script that picks rows by their first word does not meet them by accident, and the JSON only gains a member. The command line prints ReportJson as it is, and the saved report file holds exactly what ReportText returns, so both pick up the addition without further work. The layout description in docs/report.md probably needs a matching paragraph.

A test should build a report in which one size occurs in two written files and a third file is unwritten. It should check the file count, the summed hits and the ascending order in both forms, and also that the hits of the drill rows add up to totals.fileHits. A second case with no written file should give no drill row and an empty drills array.

@@ -3,8 +3,8 @@
  * and a single JSON object. Both functions only read the report and build one string from front to
  * back, so the order of the appends is the order of the output. The text side collects rows in a
  * vector, lets the table helper pad and append them, and then reuses the vector for the next
- * section. The JSON side places its own commas, and both sides use the same pair stems, omission
- * keys and totals, so a change to a section usually belongs in both.
+ * section. The JSON side places its own commas, and both sides use the same pair stems, sums per
+ * drill size, omission keys and totals, so a change to a section usually belongs in both.
  */
 #include "export/report/report_text.h"
 
@@ -56,6 +56,36 @@
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// One drill size over all the written files together.
+struct SizeTotal {
+  std::string text;  // as the tool lines have it
+  double size = 0;
+  std::int64_t files = 0;  // written files with a tool of this size
+  std::int64_t hits = 0;
+};
+
+// Adds up the tools of equal size, smallest size first. A pair without its file is left out, as it
+// is from the file hits of the totals, so that the two figures can be compared.
+std::vector<SizeTotal> SizeTotals(const std::vector<ReportPair>& pairs) {
+  std::vector<SizeTotal> totals;
+  for (const ReportPair& p : pairs) {
+    if (!p.written) continue;
+    for (const ReportTool& t : p.tools) {
+      // The value decides, not the text: sizes that the locale cannot convert all have the text "".
+      auto at = std::find_if(totals.begin(), totals.end(),
+                             [&t](const SizeTotal& s) { return s.size == t.size; });
+      if (at == totals.end()) at = totals.insert(at, SizeTotal{t.sizeText, t.size, 0, 0});
+      ++at->files;
+      at->hits += t.hits;
+    }
+  }
+  // NaN goes last, because a plain "<" would give the sort no consistent order with it.
+  std::stable_sort(totals.begin(), totals.end(), [](const SizeTotal& a, const SizeTotal& b) {
+    return a.size < b.size || (a.size == a.size && b.size != b.size);
+  });
+  return totals;
+}
 
 }  // namespace
 
@@ -102,12 +132,21 @@
                     Number(p.crossings), Number(static_cast<std::int64_t>(p.tools.size())),
                     ReportWord(p.fileName), ReportWord(p.topName), ReportWord(p.bottomName)});
     // Tool rows directly follow their file's row and repeat its stem, so each can also be
-    // understood alone.
+    // understood alone. A size used in several files has a row under each of them; the drill rows
+    // below add these up.
     for (const ReportTool& t : p.tools) {
       rows.push_back(
           {"tool", p.stem, "T" + Number(t.number), ReportWord(t.sizeText), Number(t.hits)});
     }
   }
+  AppendTable(out, rows);
+
+  out += "\n# drill  size  files  hits: the written files together, smallest size first\n";
+  rows.clear();
+  for (const SizeTotal& d : SizeTotals(r.pairs)) {
+    rows.push_back({"drill", ReportWord(d.text), Number(d.files), Number(d.hits)});
+  }
+  if (rows.empty()) out += "# none: no written file has a tool\n";
   AppendTable(out, rows);
 
   out += "\n# span  start  end  vias  pairs\n";
@@ -228,6 +267,14 @@
     }
     s += "]}";
   }
+  // The same sums as the drill rows of the text, with the size as text and as number, like a tool.
+  s += "],\"drills\":[";
+  first = true;
+  for (const SizeTotal& d : SizeTotals(r.pairs)) {
+    comma(first);
+    s += "{\"size\":" + JsonString(d.text) + ",\"sizeValue\":" + JsonNumber(d.size) +
+         ",\"files\":" + std::to_string(d.files) + ",\"hits\":" + std::to_string(d.hits) + "}";
+  }
   s += "],\"spans\":[";
   first = true;
   for (const ReportSpan& sp : r.spans) {
